ReferenceBaseHeight is the yardstick for the terrain tests, yet the way it picks a cell's four corner samples is hard to check by eye. It uses flat index arithmetic, with a separate exception for the last column repeated for two of the corners. Make the corner lookup read plainly in columns and rows, with the last-column rule stated once. Every height it returns must stay the same.

ReferenceBaseHeight exists so that tests can hold the library's heights against an independent calculation, so its own correctness has to be obvious to a reader. At the moment the corner lookup is the hardest part to verify. It flattens the cell into i = r * w + c, reads p00 and p01 as at(i) and at(i + w), and then needs a lastColumn flag with two conditionals to choose p10 and p11. A separate comment explains what would go wrong without that flag.

The cause is that the at lambda takes a flat index. Once column and row are folded into one number, a step to the right from the last column looks like any other step, although it lands on the first sample of the next row. The rule that the neighbours of the last column are that column's own samples therefore has to be applied by each read that moves right. If the lookup takes a column and a row, it can apply the rule itself, and the four corners become the plain pairs (c, r), (c + 1, r), (c, r + 1) and (c + 1, r + 1).

I put the lookup in a small file-local function, _SampleAt, next to _Along. HeightFieldData already has an At taking a column and a row, but it is not const and the field arrives here as a const reference. It also does not hold the column within the row, which is the part that matters here. Another option is to return early for the last column with an interpolation along y alone. I avoid that because it would bypass the handling of points close to a cell edge, and could change a result in its last bits. With the lookup approach, the same four float values reach the same arithmetic.

Take a field 4 samples wide and 4 long. For c = 1 and r = 1, the present code reads samples 5, 9, 6 and 10 for p00, p01, p10 and p11, and the new lookup computes the same four indices. For c = 3 and r = 2, i is 11, so i + 1 would be 12, the start of row 3, and i + w + 1 would be 16, one past the end. The flag avoids both by reusing p00 and p01, which are samples 11 and 15. In the new form column 4 is held at 3, so p10 reads sample 11 and p11 reads sample 15, the same values again.

Rows need no such treatment, because the check that returns 0.0 for r == 0 or r >= l - 1 stays ahead of the reads and keeps r + 1 within the field. The comment on that check mentions at(i + w), so it has to be reworded. The ground height tests already compare the library with this function, and they should pass unchanged. The point most worth pinning down is one in the last column at r = l - 2, where a wrong column rule would read outside the samples.

@@ -94,6 +94,15 @@
 
 namespace {
 float _Along(float p, float q, float t) { return t <= 0.0f ? p : (t >= 1.0f ? q : p + (q - p) * t); }
+
+// The sample at a column and row, as a height. The column after the last one reads the last
+// column's own sample: the ground is flat along x there, and the index neither runs on into the
+// next row nor past the end of the samples. The row must lie inside the field.
+float _SampleAt(const terrain_tools::HeightFieldData& field, int column, int row) {
+    int last = static_cast<int>(field.width) - 1;
+    int held = column > last ? last : column;
+    return static_cast<float>(field.samples[static_cast<size_t>(row) * field.width + static_cast<size_t>(held)]);
+}
 }  // namespace
 
 double ReferenceBaseHeight(const terrain_tools::HeightFieldData& field, double x, double y) {
@@ -101,16 +110,11 @@
     int w = static_cast<int>(field.width), l = static_cast<int>(field.length);
     int c = static_cast<int>(x / field.spacing), r = static_cast<int>(y / field.spacing);
     float fx = static_cast<float>(x / field.spacing - c), fy = static_cast<float>(y / field.spacing - r);
-    // Past this line r is at most l - 2, so at(i + w) stays inside the samples.
+    // Past this line r is at most l - 2, so row r + 1 is inside the field.
     if (r == 0 || r >= l - 1) return 0.0;
-    auto at = [&](int i) { return static_cast<float>(field.samples[static_cast<size_t>(i)]); };
-    int i = r * w + c;
-    float p00 = at(i), p01 = at(i + w);
-    // Beyond the last column the neighbours are the column's own samples: flat along x.
-    bool lastColumn = c == w - 1;
-    // In the last column i + 1 is the next row's first sample, and at r = l - 2 the index i + w +
-    // 1 equals w * l, one past the end.
-    float p10 = lastColumn ? p00 : at(i + 1), p11 = lastColumn ? p01 : at(i + w + 1);
+    // The cell's corners, named p<column step><row step>.
+    float p00 = _SampleAt(field, c, r), p10 = _SampleAt(field, c + 1, r);
+    float p01 = _SampleAt(field, c, r + 1), p11 = _SampleAt(field, c + 1, r + 1);
     const float e = 1.0f - FLT_EPSILON;
     if (fx <= FLT_EPSILON) return _Along(p00, p01, fy);
     if (fx >= e) return _Along(p10, p11, fy);
